The message a driver failure carries can lose part of what the server said. When one line of it has no text, for example because an exception was raised with an empty message, everything after that line is missing, including any detail on where the failure happened. A line longer than 1023 bytes is silently cut off. Users and support rely on this text, so it should contain the lines that follow an empty one, without a blank line in its place, and should carry long lines whole up to 64 KB. Other messages must read exactly as they do today.

The text of a failure is put together in interpret(). It calls api.interpret, which is fb_interpret of the client library, again and again with a cursor into the status vector, and joins the lines with CR LF. The loop goes on while the returned length is greater than 0. That one number is used for two questions: whether there was a line, and whether the line had any text.

These questions have different answers when a line is empty. fb_interpret returns the number of characters it wrote, and it moves the cursor past the clusters it has consumed. A message template that consists only of its argument, filled with an empty string, therefore yields length 0 although the cursor has moved on. An exception raised with an empty text probably produces exactly this, with the server's stack trace in the clusters behind it. The present loop takes the 0 for the end and never asks for the rest.

The second loss comes from char line[1024]. The library writes at most what fits, so a longer line arrives as 1023 characters and a terminator. Nothing in the loop notices this, and the cut can fall in the middle of a multi-byte character. Both defects have the same effect, a message that is incomplete without any sign of it, and both sit in the same call, so I treat them together.

For the end of the vector, the reliable sign is the cursor: if the call returns no text and has not moved it, there is nothing further. I considered looping until the cursor stands on isc_arg_end, as errorCodes() does when it walks the clusters itself. But that makes the loop depend on the library always progressing, and a call that returns 0 without moving would then spin forever. Checking for movement ends in that case, and it leaves the parsing of the vector to the library. A positive length still counts as a line regardless of the cursor, as it does now.

For long lines, simply enlarging the array would only move the limit, and it would put a large buffer on the stack for every failure. Instead I start with the same 1024 bytes and ask for the same line again, with the cursor put back to its start, when the result fills the buffer. The room doubles each time and stops at 64 KB, so a line beyond that is still cut, but the work stays bounded. The enlarged buffer is kept for the remaining lines of the message. I put this into a small helper, nextLine(), so that the loop in interpret() keeps only the joining.

Take a vector whose three lines are "exception 3", an empty one and "At procedure P". Today the first call gives 11 characters, the second gives 0, and the message is just "exception 3". With the cursor check the second call still counts as a line, but it adds neither text nor a separator, and the third is read. The message becomes "exception 3", CR LF, "At procedure P". I leave the empty line out because a blank line in an error text tells the reader nothing.

Now take a single line of 1500 bytes. Today the message holds its first 1023 bytes. With the new logic the first call returns 1023, which together with the terminator fills 1024, so the buffer grows to 2048. The second call returns 1500, and 1501 is less than 2048, so the line is accepted whole. A line of exactly 1023 bytes cannot be told apart from a cut one, so it costs one extra call and comes out the same.

The signature of interpret() stays as it is, and so does fail(), which Handles.cpp and Statement.cpp call for failed client calls. The status codes, the SQL code and the decision whether the connection is gone do not use the text, so they are not affected. The buffer now lives on the heap, which means at least one more allocation while a failure is being reported. The message string and the list of codes may already allocate there, and guarded() turns std::bad_alloc into NoMemory, so this adds no new kind of outcome.

Tests can use a ClientApi whose interpret member points to a small stand-in function. They should pin down an empty line in the middle, an empty first line without a leading CR LF, and an empty last line without a trailing one. Lines of 1022, 1023 and 1500 bytes cover the growth, and a line above 64 KB should come back cut at 65535 bytes. An ordinary two-line message should stay identical, and a stand-in that returns 0 without moving the cursor must end the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tallyfix::dbx::fb {
 namespace {
@@ -21,6 +23,11 @@
               && gds::attachmentShutdown == isc_att_shutdown
               && gds::serverShutdown == isc_net_server_shutdown);
 
+// The room given to one line of a message, in bytes with its terminator: what
+// is tried first, and the most a longer line gets before it is cut.
+constexpr std::size_t firstLineRoom = 1024;
+constexpr std::size_t mostLineRoom = 64 * 1024;
+
 // Codes after which the attachment cannot be used any more.
 constexpr std::array<int64_t, 12> goneCodes = {
     gds::networkError,   gds::netReadError,       gds::netWriteError, gds::lostDbConnection,
@@ -28,14 +35,40 @@
     gds::ioError,        gds::badDbHandle,        gds::serverShutdown, gds::connectRejected,
 };
 
+// Reads the message line at `cursor` and moves the cursor past it; false when
+// there is no further line. A line may be empty (an exception raised with an
+// empty text): the client library then answers 0 as it does at the end, but
+// has moved the cursor.
+bool nextLine(const ClientApi& api, const ISC_STATUS*& cursor, std::vector<char>& buffer,
+              std::string& line)
+{
+    const ISC_STATUS* const start = cursor;
+    for (;;) {
+        cursor = start;
+        const auto length =
+            api.interpret(buffer.data(), static_cast<unsigned>(buffer.size()), &cursor);
+        // A line that fills the buffer may have been cut: ask again with more room.
+        const bool full = length > 0 && static_cast<std::size_t>(length) + 1 >= buffer.size();
+        if (!full || buffer.size() >= mostLineRoom) {
+            line = length > 0 ? buffer.data() : "";
+            return length > 0 || cursor != start;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string interpret(const ClientApi& api, const ISC_STATUS* status)
 {
     std::string message;
-    char line[1024];
+    std::string line;
+    std::vector<char> buffer(firstLineRoom);
     const ISC_STATUS* cursor = status;
-    while (api.interpret(line, sizeof line, &cursor) > 0) {
+    while (nextLine(api, cursor, buffer, line)) {
+        // An empty line adds nothing, not even a line break.
+        if (line.empty())
+            continue;
         if (!message.empty())
             message += "\r\n";
         message += line;
